Notification bodies can come out broken or empty when a report is incomplete. A causing check whose id gives no name leaves a stray comma or an empty body. A line that no check in the report accounts for also gives an empty body, and a formatter that returns blank text gives "collected .". A warning that does not say what it concerns is of little use. In these cases the body should still read properly: show the check's summary or count the check, say that no check explains the status, or say that the report's time is unknown. Bodies for complete reports must stay as they are.

The body of a notification comes from one of two sources. For a stale report, `statusAlert` puts the result of `formatDate(report.collectedAt)` between "The last report was collected " and a full stop. For the other lines, `causingChecks` gathers `checkName(check)` for each check whose status is among the causes, and `joinedNames` joins at most `kMostNamedChecks` of them with commas and counts the rest. Both paths assume that the text they receive has something in it.

That assumption is weak, because `checkName` derives the name from the check's id alone, reading "_" as a space. An empty id gives an empty name, and an id of only underscores probably gives only spaces. `Check::id` is a plain string, so nothing in the type rules these out. The decoder may reject an empty id, which I still have to check, but a function that writes text for people should not depend on that.

Take two checks with status "warning", the first with an empty id and an empty summary, the second with the id "disk_space". At present `names` holds an empty string and "Disk Space", so the body is ", Disk Space". If the nameless check is the only one, the body is empty and the user sees "Warning detected" with nothing beneath it. A nameless check also uses up one of the three named places, so it can push a real name into the "more" count.

The best substitute for a missing name is the check's own `summary`, since it is the only other text written for a person. If the nameless check above is alone and its summary is "Backup is 12 days old", the body becomes exactly that sentence instead of nothing. I considered using `checkTitle` for all checks, because it already combines name and summary. That would change the body for ordinary reports and make a list of three checks long, which works against the idea that a notification is a glance. The summary therefore appears only when the name is blank.

When the summary is blank too, there is nothing to show, but the check still counts. Dropping it silently would understate the problem, so `joinedNames` takes the number of such checks and adds it to the existing "more" count. The two-check example then gives "Disk Space and 1 more". If none of the causing checks has any text, the body says "1 check without a name", or the plural form with the number, such as "2 checks without a name".

An empty list with no nameless checks is a different case. It means that the line says something is wrong, yet no check has a status listed in `causes`. While the line really belongs to the report this should not happen, but the causes here and the rules in `overallStatusLine` are kept separately and could drift apart. Returning no alert would hide a worsening, which is the worst outcome for this function. I keep the alert and its title and let the body say that no check in the last report explains the status.

The stale branch has the same weakness in another form. `DateFormatter` is a `std::function` that the application supplies, and nothing obliges it to return text for a time it cannot represent. With an empty result, the present body is "The last report was collected ." In that case the new body is "The time of the last report could not be determined." Falling back to `formatLocalDateTime` is possible, but it would bypass the format that the application chose and might fail on the same time, so a plain sentence is safer.

Both paths need the same test for text that shows nothing, so I add one small helper, `isBlank`, which treats ASCII white space as blank. Checking only `empty()` would miss the underscore id. The helper decides only whether to use a text and does not trim it, so a name or a date with visible characters is passed on exactly as it is now.

Complete reports must not change. With no nameless checks, the remaining count is `names.size() - named`, and the suffix appears under the same condition as before. Three names still give a plain comma list, and five still give three names followed by " and 2 more". Titles and the rule that only a higher rank produces an alert are untouched. The tray passes the alert straight to its display callback, so it needs no adjustment, and the signature of `statusAlert` stays the same.

Tests should pin down a nameless check with a summary, one without a summary beside a named check, and one and two nameless checks alone. A further case should use the id "_", so that a name of white space is covered as well as an empty one. Two more should pass a line that the report's checks do not account for and a formatter that returns an empty string. It is also worth placing a nameless check ahead of four named ones: the body should list the first three names and end with " and 2 more", which shows that the nameless check takes no named place but is still counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/overall_status.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kProductName = "VeskMonitoring";
 // A notification is a glance: past this many names the rest are counted.
 constexpr std::size_t kMostNamedChecks = 3;
+// Bodies for when the report cannot supply the usual one: a notification
+// always says something beneath its title.
+constexpr std::string_view kNoCauseFound = "No check in the last report explains this status.";
+constexpr std::string_view kNoCollectionTime = "The time of the last report could not be determined.";
 
 // The overall status lines from harmless to worst, with the check statuses
 // that give each one (staleness comes from the clock, not from a check).
@@ -38,23 +43,57 @@
   return 0;
 }
 
-std::string joinedNames(const std::vector<std::string>& names) {
+// Whether `text` would show nothing: empty or only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first few names, then how many more checks there are. The `nameless`
+// checks have no text of their own and are only counted.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t nameless) {
+  if (names.empty()) {
+    if (nameless == 0) return std::string(kNoCauseFound);
+    return nameless == 1 ? "1 check without a name" : std::to_string(nameless) + " checks without a name";
+  }
   std::string text;
   const std::size_t named = std::min(names.size(), kMostNamedChecks);
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += ", ";
     text += names[i];
   }
-  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  const std::size_t others = names.size() - named + nameless;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
   return text;
+}
+
+// When the report was collected, as a sentence. The formatter may have no
+// text for a time it cannot represent.
+std::string collectionSentence(const MonitoringReport& report, const DateFormatter& formatDate) {
+  const std::string when = formatDate(report.collectedAt);
+  if (isBlank(when)) return std::string(kNoCollectionTime);
+  return "The last report was collected " + when + ".";
+}
+
+// What to call a check in a notification: its name, or its summary when the
+// id gives no name. Blank when it has neither.
+std::string shownName(const Check& check) {
+  const std::string name = checkName(check);
+  return isBlank(name) ? check.summary : name;
 }
 
 std::string causingChecks(const MonitoringReport& report, const std::vector<std::string_view>& causes) {
   std::vector<std::string> names;
+  std::size_t nameless = 0;
   for (const Check& check : report.checks) {
-    if (std::find(causes.begin(), causes.end(), check.status) != causes.end()) names.push_back(checkName(check));
+    if (std::find(causes.begin(), causes.end(), check.status) == causes.end()) continue;
+    std::string name = shownName(check);
+    if (isBlank(name)) {
+      ++nameless;
+    } else {
+      names.push_back(std::move(name));
+    }
   }
-  return joinedNames(names);
+  return joinedNames(names, nameless);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   if (rank <= rankOf(previous)) return std::nullopt;
   const LineRank& kind = kLineRanks[rank - 1];
   if (kind.causes.empty()) {
-    return StatusAlert{*current, "The last report was collected " + formatDate(report.collectedAt) + "."};
+    return StatusAlert{*current, collectionSentence(report, formatDate)};
   }
   return StatusAlert{*current, causingChecks(report, kind.causes)};
 }
